The standalone devstack relay can only behave well. The relay library can shorten admissions, refuse or delay Admit, drop traffic and ignore pings, but none of that can be asked for on the command line, so nobody can try a real client against a failing relay. Please accept `--admission`, `--refuse`, `--admit-delay`, `--drop` and `--answer-pings`, and reject negative durations as usage errors. Dropping should also be switchable while clients stay connected: SIGUSR1 starts it, SIGUSR2 stops it, and each prints a confirming line. Without these flags and signals, the relay should behave as it does today.

The binary is a thin wrapper: it parses flags, fills a `devrelay::Config`, starts the relay, prints the port and sleeps in `sigwait` until it is told to stop. The `Relay` class behind it offers more. Its header declares `SetRefuse`, `SetAdmitDelay`, `SetDrop` and `SetAnswerPings`, and `Config` has an `admission` field that bounds how long an admission lasts. The wrapper uses none of these, so they are reachable only from a program that links the relay and starts it itself.

That matters because the separate process is what one runs beside a real client. How a client copes with a refused admission, a slow Admit, a relay that forwards nothing or a relay that never answers pings is exactly what one wants to see there. The default admission is 10 minutes according to the header, so even watching a client renew its admission means a long wait.

The gap is easy to show with one command line. With `--admission 30s --drop`, the present `flags.Parse` meets a name that was never defined, complains that the flag is not defined, and `main` returns 2. After the change the same arguments parse, `cfg.admission` becomes 30 seconds, and the relay gets `SetDrop(true)` before the port is printed.

I want one flag per knob, named after what the knob does, and I keep them together in a small struct with one function that defines them, one that checks them and one that applies them. `main` is already a long run of flag pointers and checks, and five more loose pointers would make it harder to see which options are ordinary configuration and which exist to cause trouble. The admission length is the exception when it comes to applying: it belongs to `Config`, so it has to be set before `Relay::Start`, next to `cfg.host`.

The defaults have to reproduce today's behaviour. The header gives dropping off, pings answered, an empty refusal text and a zero admit delay as the relay's initial state, so setting the knobs to the flag defaults changes nothing. For the admission length I keep zero as the default and pass it through, because `Config` already defines zero as 10 minutes. Setting the flag default to 10 minutes would show the value in the listing, but the number would then be decided in two places.

`DurationFlag` accepts negative texts, since `ParseDuration` reads `-5s` as a valid duration, and a duration flag takes the next argument whatever it looks like. A negative admission or a negative delay has no sensible meaning here, so I reject both. With `--admit-delay -5s` the program prints `cobble-devstack-relay: --admit-delay: negative duration -5s` and returns 2, the code a parse failure already uses. The check comes directly after parsing, ahead of the `--registry-state` branch, so a mistyped duration does not cause a certificate to be issued first.

Start-up flags alone do not cover the most interesting fault, which is a relay that stops forwarding while a session is in progress. Restarting the process with `--drop` would close every connection, and that is a different failure. So dropping also needs a switch at run time. The process already waits synchronously for signals, which makes signals the cheapest control channel; a control socket or commands on standard input would bring in a protocol and another thread for a single boolean.

I considered letting SIGUSR1 toggle the state and decided against it. Ordinary signals do not queue, so two sent in quick succession can arrive as one, and the sender would then have the state backwards. With SIGUSR1 meaning on and SIGUSR2 meaning off, repeating a signal is harmless. Sending both without waiting is still ambiguous about order, which is one reason to print `dropping on` or `dropping off` after each switch: a script can wait for that line before it sends the next signal.

Both signals have to join the set before `pthread_sigmask`, which runs before `Relay::Start`. The relay's threads then inherit the blocked mask, and a signal that arrives during start-up stays pending until the wait begins. At present neither signal is in the set, so SIGUSR1 takes its default action and ends the process without reaching `Stop`. That is the one visible difference for someone who passes no new flag, and it only concerns a person who sends those signals.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM leave the loop and reach `(*relay)->Stop()` as now. A failing `sigwait` also leaves it, which matches the present code, where the return value is ignored and the relay stops. The confirming line is flushed at once, just as the port line is, because standard output is probably a pipe in scripts. Such a script has to keep its end of that pipe open if it wants to use the signals.

One small window remains. `Start` begins serving before the knobs can be set, because the setters need a running `Relay`. I apply them before `listening` is printed, so a client that waits for that line sees the requested faults from its first request. A client that hammers a fixed port during start-up could get one well-behaved answer. Closing that window would mean moving the knobs into `Config`, which is too much for a test aid.

A test that runs the binary should pin down a few things. With `--refuse maintenance`, Admit is refused with that reason. With `--drop`, a send frame comes back undelivered until SIGUSR2 is sent and `dropping off` is read. SIGUSR1 leaves existing connections open, and SIGTERM still ends the process with status 0 afterwards. Negative values for both durations exit with 2, and a run without any of the new flags still prints only the `listening` line.

@@ -3,11 +3,21 @@
 //   cobble-devstack-relay --cert server.pem --key server-key.pem --registry-ca <state>/ca.pem
 //                         [--host 127.0.0.1] [--port 0] [--theres nodekey:...,nodekey:...]
 //   cobble-devstack-relay --registry-state <state> [--host ...] [--port ...] [--theres ...]
+// Either form also takes the fault flags described below.
 //
 // With --registry-state (the devstack registry's state directory, whose CA must exist) the relay
 // issues its own TLS certificate (localhost, 127.0.0.1, ::1; one day) from that CA, writing
 // "relay-tls.pem" and "relay-tls.key" there, and trusts "ca.pem" there for relay certificates;
 // devices then trust the relay through that same "ca.pem".
+//
+// Fault flags, for trying clients against a relay that misbehaves:
+//   --admission 30s       admissions last at most this long
+//   --refuse REASON       every Admit is refused with REASON
+//   --admit-delay 2s      Admit is answered this late
+//   --drop                nothing is forwarded
+//   --answer-pings=false  pings go unanswered
+// While the relay runs, SIGUSR1 starts dropping and SIGUSR2 stops it; after the switch the relay
+// prints "dropping on" or "dropping off".
 //
 // Prints "listening <port>" once it accepts connections; runs until SIGINT or SIGTERM.
 #include <signal.h>
@@ -49,6 +59,55 @@
   return devstack::WriteFileAtomic(*key, issued.key_pem, 0600);
 }
 
+// The flags that make the relay misbehave on purpose; their defaults leave it well-behaved.
+struct FaultFlags {
+  Duration* admission = nullptr;
+  std::string* refuse = nullptr;
+  Duration* admit_delay = nullptr;
+  bool* drop = nullptr;
+  bool* answer_pings = nullptr;
+};
+
+FaultFlags DefineFaultFlags(FlagSet& flags) {
+  FaultFlags f;
+  f.admission = flags.DurationFlag("admission", Duration{}, "longest admission (0: 10 minutes)");
+  f.refuse = flags.String("refuse", "", "refuse every Admit with this reason");
+  f.admit_delay = flags.DurationFlag("admit-delay", Duration{}, "answer Admit this late");
+  f.drop = flags.Bool("drop", false, "forward nothing (SIGUSR1: on, SIGUSR2: off)");
+  f.answer_pings = flags.Bool("answer-pings", true, "answer the pings of registered nodes");
+  return f;
+}
+
+Error CheckFaultFlags(const FaultFlags& f) {
+  if (*f.admission < Duration::zero()) {
+    return Errorf("--admission: negative duration %v", *f.admission);
+  }
+  if (*f.admit_delay < Duration::zero()) {
+    return Errorf("--admit-delay: negative duration %v", *f.admit_delay);
+  }
+  return Error();
+}
+
+// Sets the knobs of a running relay; the admission length is part of its Config instead.
+void ApplyFaults(const FaultFlags& f, devrelay::Relay& relay) {
+  relay.SetRefuse(*f.refuse);
+  relay.SetAdmitDelay(*f.admit_delay);
+  relay.SetDrop(*f.drop);
+  relay.SetAnswerPings(*f.answer_pings);
+}
+
+// Waits for the signals of `set` (blocked in every thread) until one asks the relay to end;
+// SIGUSR1 and SIGUSR2 switch dropping on and off meanwhile.
+void WaitForStop(const sigset_t& set, devrelay::Relay& relay) {
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    const bool drop = sig == SIGUSR1;
+    relay.SetDrop(drop);
+    std::printf("dropping %s\n", drop ? "on" : "off");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +119,12 @@
   std::string* port = flags.String("port", "0", "listening port");
   std::string* theres = flags.String("theres", "", "comma-separated node keys of theres");
   std::string* state = flags.String("registry-state", "", "issue TLS from the registry CA here");
+  const FaultFlags faults = DefineFaultFlags(flags);
   if (!flags.Parse(std::vector<std::string>(argv + 1, argv + argc)).ok()) return 2;
+  if (Error err = CheckFaultFlags(faults); !err.ok()) {
+    std::fprintf(stderr, "cobble-devstack-relay: %s\n", err.Text().c_str());
+    return 2;
+  }
   if (!state->empty()) {
     if (Error err = IssueOwnTLS(*state, cert, key, ca); !err.ok()) {
       std::fprintf(stderr, "cobble-devstack-relay: %s\n", err.Text().c_str());
@@ -73,6 +137,7 @@
   cfg.key_file = *key;
   cfg.registry_ca_file = *ca;
   cfg.host = *host;
+  cfg.admission = *faults.admission;
   Result<uint16_t> listen_port = ParsePort(*port);
   if (!listen_port.ok()) {
     std::fprintf(stderr, "cobble-devstack-relay: --port: %s\n", listen_port.err().Text().c_str());
@@ -93,16 +158,18 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   Result<std::unique_ptr<devrelay::Relay>> relay = devrelay::Relay::Start(std::move(cfg));
   if (!relay.ok()) {
     std::fprintf(stderr, "cobble-devstack-relay: %s\n", relay.err().Text().c_str());
     return 1;
   }
+  ApplyFaults(faults, **relay);
   std::printf("listening %u\n", (*relay)->port());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&set, &sig);
+  WaitForStop(set, **relay);
   (*relay)->Stop();
   return 0;
 }
